When several games are played at once, the PGN lists them in the order in which they happen to end. Two runs with the same configuration can therefore give differently ordered files, and the two games of one opening can lie far apart. The PGN should list the games by game number, whatever the concurrency. A game that ends early may appear in the file later than it does now, but a game that is never recorded must not hold back the others. After an interruption, a referee failure or a decided sequential test, the file must still contain every recorded game.

The problem starts in recordGame. It runs under the match mutex as soon as a worker finishes a game, and when run.pgn is set it formats that game with pgnGame, writes it with fputs and flushes. So the position of a game in the file is decided by who takes the mutex first. With one worker that is the game number. With two or more workers it depends on how long each game lasts, because the workers draw indices from the shared counter next_game and then play independently.

Take concurrency 2 and four games, where index 0 turns into a long endgame while indices 1 and 2 end quickly. Today the file receives game 2, then game 3, then game 1 and finally game 4. Another run in which index 0 happens to be short gives game 1 first. Nothing about the match differs except timing, yet the files do not compare, and the two games of an opening are no longer next to each other. MatchResult has no such problem, since its games are stored by game number minus one.

The simplest cure would be to write the whole PGN after the workers are joined, from match.games. I don't want that, because a long match would then have an empty file until its last game, and a program killed outright would leave nothing. The present code flushes after each game, which suggests that somebody may want to read the file while the match runs. I want to keep that as far as order allows.

Another option is to keep writing in finishing order and rewrite the file sorted at the end. That loses nothing on a crash, but the path has to be reopened and truncated, which fails badly if it names something that cannot be rewritten, and a failure halfway through would destroy games already saved. Reading along during the match would still show the wrong order. Writing each game as soon as everything before it is settled is simpler, and the file is in order at every moment.

So I introduce OrderedPgn, which owns the file, the index next of the first game not yet settled, and a map from index to text for games that have ended behind an earlier one. Its add method puts a text into the map and then writes from the front for as long as the front index equals next. In the example, adding index 1 writes nothing because next is 0, adding index 2 writes nothing either, and adding index 0 writes the games with indices 0, 1 and 2 in one go and leaves next at 3. Game 4 is then written the moment it ends.

The delicate part is an index that never yields a game. A worker takes its index with fetch_add before it asks mayStartAnother, so a refused start already leaves a hole. A referee failure caught in playGames leaves another one. If holes were ignored, every later game would wait until the end of the match, and after a referee failure the other workers may still have long games ahead of them. The texts would sit in memory for no reason.

That is why an index can also be settled without a text, through skip. What makes this cheap is the shape of playGames: whichever way a worker leaves its loop, the last index it took is one that it did not record. A single skip after the catch block therefore covers a refused start and an exception alike. An interrupted game, which GameRecord marks as unfinished and not counted, presumably leaves the loop the same way. For this, index has to be declared before the try block, and I assign it inside the loop instead of defining it there.

A worker that finds no games left also passes through that skip, with an index of at least config.games. This is harmless: the entry has an empty text, so fputs writes nothing for it, and it only moves next past the end. I prefer this to a condition that would have to repeat the bounds check. Because fetch_add hands out consecutive indices, and each one is settled by add or by skip, the map is empty when all workers have ended, and no separate final pass is needed.

As a second example, suppose the referee fails in index 0 while index 1 is already finished. Today game 2 is in the file at once. With the new code it waits in the map, and when the failing worker reaches skip(0), the empty text for index 0 and then game 2 are written. I place the skip before stopEngine and stopProcess, because stopProcess may wait for a child to quit, and the finished games should not wait for that as well.

Locking stays as it is. recordGame already holds run.mutex when it reaches the PGN, and the new skip takes the same mutex in its own small block. The lock in the catch block is released at the end of that block, so the worker does not lock twice. The comment on MatchInProgress says that the mutex guards the PGN, which remains true, and OrderedPgn states that its users must hold it.

I keep the formatted text in the map rather than the index alone, although the record could be read again from match.games. The text is then produced at the moment the game ends, exactly as today, so if pgnGame takes anything from the current time, such as a date, the result does not change. It also leaves OrderedPgn without any knowledge of MatchResult. The cost is a few kilobytes for each waiting game, which is nothing next to the engines. When no PGN is wanted, recordGame checks isOpen first and does not format at all, as before.

In runMatch the file is still created at the same point, after the openings are read, with the same "cannot create" error, and without a pgn_path there is still no file. After the join, close reports a failed write with the same "cannot write" message on stderr, and this still happens before fatal_error is thrown. If something else throws on the way out, the FileHandle inside run closes the stream. The callers, the command line and the match test, use runMatch(config) as they do now and get the same MatchResult.

There is one price to name. If the program is killed outright, games that wait behind a longer one are lost, while today they would already be flushed. An ordinary first interruption does not have this effect, because the children die, the workers wind down, and each of them settles its last index. The number of waiting games depends on how long the oldest running game lasts, and with concurrency 1 nothing ever waits, so the file then grows exactly as it does today. I find that acceptable for a file whose order can be relied on.

A test should pin down the order with a concurrency above 1 and openings or engines that make the first game clearly the longest, then compare the order of the games in the PGN with the game numbers. A second test should interrupt a parallel match, or let its referee fail, and check that the PGN contains exactly the games that were recorded, still in ascending order. A match decided early by the sequential test deserves the same check, since refused starts leave holes there too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +19,59 @@
 
 namespace {
 
+// The PGN in the order of the game numbers, although games played at once end in any order: a game
+// that ends before an earlier one waits here until the earlier one is settled. Every game a worker
+// takes is settled, by its text or by being skipped, so that none waits for a game that never
+// comes. The workers share it and must hold the mutex of the match.
+class OrderedPgn {
+public:
+    // Creates the file (runtime_error when that fails). Without a path there is no PGN, and the
+    // other calls do nothing.
+    void open(const std::string& path) {
+        if (path.empty()) return;
+        file = vireo_tools::openFile(path, "w");
+        if (!file) throw std::runtime_error("cannot create '" + path + "'");
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Settles a finished game: its text is written as soon as every earlier game is settled.
+    void add(int index, std::string text) {
+        if (!isOpen() || index < next) return;
+        settled.emplace(index, std::move(text));
+        writeSettled();
+    }
+
+    // Settles a game that will not be recorded, so that the games after it need not wait.
+    void skip(int index) { add(index, {}); }
+
+    // Closes the file; false when something written did not reach it.
+    bool close() { return !isOpen() || vireo_tools::closeFile(file); }
+
+private:
+    // Writes the waiting games up to the first one that is not settled yet.
+    void writeSettled() {
+        auto front = settled.begin();
+        while (front != settled.end() && front->first == next) {
+            fputs(front->second.c_str(), file.get());
+            front = settled.erase(front);
+            next++;
+        }
+        fflush(file.get());
+    }
+
+    vireo_tools::FileHandle file;
+    int next = 0;                       // index of the first game that is not settled
+    std::map<int, std::string> settled; // texts by index, waiting for an earlier game; empty: skipped
+};
+
 // What the workers share; the mutex guards the result, the PGN and the error.
 struct MatchInProgress {
     MatchInProgress(const MatchConfig& config, MatchResult& match) : config(config), match(match) {}
     const MatchConfig& config;
     MatchResult& match;
     std::vector<Opening> listed; // empty: random openings
-    FILE* pgn = nullptr;
+    OrderedPgn pgn;
     std::atomic<int> next_game{0};
     std::mutex mutex;
     std::string fatal_error;
@@ -68,7 +115,7 @@
     fflush(stdout);
 }
 
-// Counts a finished game, prints it and writes it to the PGN.
+// Counts a finished game, prints it and hands it to the PGN, which writes it in its turn.
 void recordGame(MatchInProgress& run, int index, GameRecord game) {
     MatchResult& match = run.match;
     std::lock_guard<std::mutex> lock(run.mutex);
@@ -82,10 +129,7 @@
     const GameRecord& done = match.games[size_t(index)];
     if (run.config.sprt) countPair(match, run.config, index);
     if (!run.config.quiet) printProgress(done, match, run.config);
-    if (run.pgn) {
-        fputs(pgnGame(done, run.config).c_str(), run.pgn);
-        fflush(run.pgn);
-    }
+    if (run.pgn.isOpen()) run.pgn.add(index, pgnGame(done, run.config));
 }
 
 bool mayStartAnother(MatchInProgress& run) {
@@ -98,9 +142,10 @@
     const MatchConfig& config = run.config;
     Worker worker;
     worker.referee.command = config.referee;
+    int index = 0; // the game taken last
     try {
         for (;;) {
-            int index = run.next_game.fetch_add(1);
+            index = run.next_game.fetch_add(1);
             if (index >= config.games || !mayStartAnother(run)) break;
             // Each opening is played twice, engine 1 taking White in the first game of the pair.
             int pair = index / 2, white = index % 2;
@@ -114,6 +159,12 @@
         // Once interrupted, a referee killed under a question is no fault of the match.
         std::lock_guard<std::mutex> lock(run.mutex);
         if (run.fatal_error.empty() && !interrupted) run.fatal_error = ex.what();
+    }
+    {
+        // Whatever ended the loop, the game taken last was not recorded. This comes before the
+        // engines are stopped, which can take a while.
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.pgn.skip(index);
     }
     for (auto& engine : worker.engines) stopEngine(engine);
     stopProcess(worker.referee.process);
@@ -130,16 +181,11 @@
     } catch (const std::exception&) {
         if (!interrupted) throw;
     }
-    vireo_tools::FileHandle pgn;
-    if (!config.pgn_path.empty()) {
-        pgn = vireo_tools::openFile(config.pgn_path, "w");
-        if (!pgn) throw std::runtime_error("cannot create '" + config.pgn_path + "'");
-        run.pgn = pgn.get();
-    }
+    run.pgn.open(config.pgn_path);
     std::vector<std::thread> threads;
     for (int t = 0; t < std::max(1, config.concurrency); t++) threads.emplace_back(playGames, std::ref(run));
     for (auto& t : threads) t.join();
-    if (pgn && !vireo_tools::closeFile(pgn)) fprintf(stderr, "match: cannot write '%s'\n", config.pgn_path.c_str());
+    if (!run.pgn.close()) fprintf(stderr, "match: cannot write '%s'\n", config.pgn_path.c_str());
     if (!run.fatal_error.empty()) throw std::runtime_error(run.fatal_error);
     for (int e = 0; e < 2; e++)
         if (match.names[e].empty()) match.names[e] = config.engines[e].command;
